The folder reader tests check which listing is handed over, but not whether the worker also reads a folder that a newer request replaced before its turn came. Reading such a folder delays the one the operator wants, so a test should pin that it is skipped.

FolderReader promises that the newest request wins, and its purpose is to keep folders of many thousand test files from holding anyone up. There are two ways to keep that promise. The worker can skip a folder that was replaced while it was busy, or it can read that folder and throw the listing away. Take gives the same answer in both cases, so a check on the listing alone cannot tell them apart. HeldFolder does not help today either: its ListFiles compares the path with held_ and then lists, but it keeps no record of which paths it was asked for.

I therefore let HeldFolder remember each path passed to ListFiles and give the test a copy of that list. The recording happens before the comparison with held_, so the held folder is in the list as well. The worker writes the list while the test thread may read it, so both sides take mutex_. The recording has a small scope of its own, because the branch for held_ locks the same mutex again. Measuring how long Take needs would be the other way to notice a wasted read, but that depends on the machine and proves little with small folders.

The new case holds the root folder, waits until the worker is inside it, and then requests "passed" and after it "passed/newest". A worker that queued requests would list the root, "passed" and "newest", and would still hand over "newest", so a check on listing->folder would succeed. With the record, the path of "passed" turns up in Listed() and the test fails. FolderReader keeps its waiting request in a single optional, request_, so the second request most likely overwrites the first and "passed" never reaches the disk.

I compare each recorded path with "passed" instead of expecting an exact sequence, because how often the worker calls ListFiles for one folder is not what this case is about. WaitUntilReached matters here: without it the worker might not have started on the root, and the requests would not be made during a read. The record covers ListFiles and not ListDirs, which is enough as long as the worker calls ListFiles for every folder it reads, as it probably does.

@@ -25,6 +25,10 @@
       : LocalFileSystem(root, root), held_(std::move(held)) {}
 
   std::vector<std::string> ListFiles(const std::string& path) const override {
+    {
+      std::lock_guard lock(mutex_);
+      listed_.push_back(path);
+    }
     if (path == held_) {
       std::unique_lock lock(mutex_);
       reached_ = true;
@@ -46,9 +50,15 @@
     std::lock_guard lock(mutex_);
     return released_;
   }
+  // The folders whose files were asked for so far, in order.
+  std::vector<std::string> Listed() const {
+    std::lock_guard lock(mutex_);
+    return listed_;
+  }
 
  private:
   std::string held_;
+  mutable std::vector<std::string> listed_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable bool reached_ = false;
@@ -88,6 +98,26 @@
   EXPECT_EQ(listing->files, std::vector<std::string>{"1208A1.1"});
 }
 
+// Requests made while a folder is read do not queue up: the worker goes on with the newest.
+TEST(FolderReader, AFolderPassedOverWhileTheWorkerReadsIsNotRead) {
+  session::TempFolder root{false};
+  fs::path passed = root.Path() / "passed";
+  fs::path newest = passed / "newest";
+  fs::create_directories(newest);
+  HeldFolder disk(root.Path().string(), root.Path().string());
+  records::FolderReader reader(disk);
+  reader.Request(root.Path().string());
+  disk.WaitUntilReached();
+  reader.Request(passed.string());
+  reader.Request(newest.string());
+  disk.Release();
+
+  std::optional<records::FolderReader::Listing> listing = reader.Take(5s);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->folder, newest.string());
+  for (const std::string& folder : disk.Listed()) EXPECT_NE(folder, passed.string());
+}
+
 // The program may end while a folder is read: the reader waits for its worker, never leaves
 // it reading into a reader that is gone.
 TEST(FolderReader, AReaderEndedWhileItsWorkerReadsWaitsForIt) {
